In the About box, any left mouse release counts as a click. A user who presses on the link label, changes their mind and drags off it before letting go still gets the address opened. A press on the picture that ends over the link, or outside the box, still closes the box. A double-click on the link opens the address twice.

A release should act only when it ends in the part of the box where the press began, link or rest, and a double-click on the link should open the address once. Ordinary single clicks must keep working as they do now.

The form has no clicked signal to connect to, because its picture and texts are QLabel objects, so `eventFilter` decides what a click is. At present it looks at two things: the event type must be `QEvent::MouseButtonRelease` and the button must be `Qt::LeftButton`. After that only the identity of `AWatched` matters. If it is `FLblInternetLink`, `lblInternetLinkClick` runs; for any other watched label, `Image1Click` runs. The position of the release is never read.

That is wrong because of the way Qt delivers mouse events. Once a button goes down over a widget, that widget keeps receiving the mouse events until the button comes up, wherever the pointer has gone meanwhile. So `AWatched` tells me where the press was, not where the release is. Dragging off a control before letting go is the usual way to take a press back, and here it has no effect.

Take a press on the link label at (20, 8) in the label's own coordinates, followed by a release at (20, -60). The release is delivered to the link label with a y well above its top edge. Under the present lines the type and the button both match and `AWatched` is `FLblInternetLink`, so the address is opened. With the position taken into account, the link's rectangle does not contain that point while the press was on the link, so nothing happens and the box stays up.

The reverse case is just as real. A press on the picture that ends over the link closes the box today, because `AWatched` is the picture. A release outside the window closes it too. Neither is a click on the picture. I want both to do nothing, so the user can still use the box afterwards.

Double-clicks are a separate cause with a similar effect. Qt sends a press, a release, a `MouseButtonDblClick` and a second release. Both releases pass the present test, so `lblInternetLinkClick` runs twice and hands the address to the desktop twice. On the other labels this hardly matters, since the first release has already closed the box. I therefore suppress the second release for the link only and leave the closing branch free of that condition.

The simplest position check would be whether the label's own `rect()` contains the release point. That covers dragging off the link, but the picture probably lies under all the texts, so a release over the link would still be inside the picture. Demanding the very same label at both ends goes too far the other way: a hand that slips from the picture onto the version text should still close the box. What matters to the user is that there are two parts, the link and everything else. So I compare the part of the press with the part of the release, and I also require the release to be inside the form.

To do that I map the release point with `mapToParent`, because the labels are direct children of the form, and test it against the form's `rect()` and the link's `geometry()`. I considered `childAt`, which would answer directly which label is under the point. However, it skips hidden children, and the children of a form that has not been shown yet count as hidden. The form should behave the same when events are sent to it without showing it, and plain rectangles give that.

For the double-click I need to remember something between two events. A new member would have to be declared in the class, while the state belongs to one label and lives only from a press to its release. A dynamic property on the label fits that well. A first press stores false and a double-click press stores true. The release reads the value and clears it. Because every left press overwrites the property, a press whose release never arrives cannot make a later, ordinary click go missing.

I deliberately do not require a recorded press before a release may act. If the property was never set, `toBool` on the invalid `QVariant` gives false, so a lone left release inside the right part still counts. That keeps the filter lenient towards code that sends only the release, and it does not weaken the fix, since Qt's own delivery already ties the release to the pressed label.

What the filter consumes should stay recognisable. Left releases are consumed today and remain so, even when they lead to no action, because they end a press that the form has already judged. Presses and double-click presses are only noted and then go to `QXForm::eventFilter` as before. Events of other types and other buttons also go there unchanged, and the type is still tested before the cast to `QMouseEvent`. The calls into `lblInternetLinkClick` and `Image1Click` stay inside `QXGuarded`, so an exception from opening the address still never reaches Qt.

There is one edge I accept. If the first press lands at the rim of the link and its release slips just outside, a quick second press may be reported as a double-click, and its release is then ignored although nothing has been opened. A further click opens the address. Tracking whether the first release really acted would add state for a very rare case.

A test should pin down a press and release inside the link, which opens the address once and leaves the modal result at `mrNone`. It should also check a release dragged off the link, which opens nothing, and a full double-click sequence, which opens the address once. For the picture, a normal click should give `mrCancel`, while a release over the link or beyond the form should leave the result alone. One more click after an ignored release is worth checking, to show that no leftover state blocks it. `Setup`, `SetupFile` and `Execute` keep their signatures, so their callers need no change.

@@ -2,7 +2,9 @@
  * Builds a frameless box from a background picture and three labels, fills it with a module's
  * version texts and runs it modally. Execute creates the form, Setup turns the module handle into
  * a file name, and SetupFile puts the texts from VersionTexts into the labels. Clicks arrive
- * through an event filter on the labels, which either opens the link or closes the box.
+ * through an event filter on the labels, which either opens the link or closes the box. A click
+ * is a left press and its release in the same part of the box, the parts being the link and all
+ * the rest; a press dragged out of its part does nothing.
  */
 #include "uQXGUIxFormsfAbout.h"
 
@@ -10,7 +12,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 #include "RtlFiles.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The dynamic property of a watched label that tells, from a left press to its release, whether the
+// press is the second one of a double-click.
+constexpr const char* CSecondPressProperty = "QXSecondPress";
+
 QLabel* NewLabel(QWidget* AParent, const char* AName, int ALeft, int ATop, int AWidth) {
   auto* label = new QLabel(AParent);
   label->setObjectName(QLatin1String(AName));
@@ -31,6 +40,25 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setStyleSheet(QStringLiteral("color: white;"));
   return label;
+}
+
+// Every left press overwrites what an earlier one left, so a press whose release never came has no
+// effect on a later click.
+void NotePress(QObject* ALabel, bool ASecond) { ALabel->setProperty(CSecondPressProperty, ASecond); }
+
+// Whether the release being handled ends the second press of a double-click; the note is cleared.
+// Without a noted press the answer is false.
+bool TakeSecondPress(QObject* ALabel) {
+  const bool second = ALabel->property(CSecondPressProperty).toBool();
+  ALabel->setProperty(CSecondPressProperty, false);
+  return second;
+}
+
+// Whether a release at APoint is in the part of the box where its press was: on the link, or
+// anywhere else inside the box. The point and both rectangles are in the form's coordinates.
+bool EndsWherePressed(const QPoint& APoint, const QRect& ABox, const QRect& ALink, bool APressedOnLink) {
+  if (!ABox.contains(APoint)) return false;
+  return ALink.contains(APoint) == APressedOnLink;
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
   link.setUnderline(true);
   FLblInternetLink->setFont(link);
   FLblInternetLink->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so the form watches the picture and the labels itself; a label
-  // left out of this list would not react to a click.
+  // A QLabel has no clicked signal, so the form watches the presses and releases on the picture and
+  // the labels itself; a label left out of this list would not react to a click. The form watches
+  // nothing but these direct children, and eventFilter relies on that.
   for (QLabel* label : {FImage1, FLblVersion, FLblCopyright, FLblInternetLink}) label->installEventFilter(this);
 }
 
@@ -130,15 +159,28 @@
 
 bool TfrmQXGUIxFormsAbout::eventFilter(QObject* AWatched, QEvent* AEvent) {
   // The event type is tested before the cast, since only a mouse event may be read as QMouseEvent.
-  // A left release is consumed: on the link label it opens the address and leaves the box up, on
-  // the other watched labels it closes the box.
-  if (AEvent->type() != QEvent::MouseButtonRelease ||
-      static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+  const QEvent::Type type = AEvent->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseButtonRelease) return QXForm::eventFilter(AWatched, AEvent);
+  const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+  if (mouse->button() != Qt::LeftButton) return QXForm::eventFilter(AWatched, AEvent);
+  if (press) {
+    // A press is only noted and goes its usual way.
+    NotePress(AWatched, type == QEvent::MouseButtonDblClick);
     return QXForm::eventFilter(AWatched, AEvent);
-  if (AWatched == FLblInternetLink)
+  }
+  // A left release is consumed, also when it does nothing. Qt sends it to the label that was
+  // pressed, wherever the pointer is by now, so its position decides whether it ends a click.
+  const bool second = TakeSecondPress(AWatched);
+  const bool onLink = AWatched == FLblInternetLink;
+  const QPoint point = static_cast<QLabel*>(AWatched)->mapToParent(mouse->pos());
+  if (!EndsWherePressed(point, rect(), FLblInternetLink->geometry(), onLink)) return true;
+  // On the link label a click opens the address and leaves the box up, so the second release of a
+  // double-click must not open it again; on the other watched labels a click closes the box.
+  if (!onLink)
+    QXGuarded([this] { Image1Click(); })();
+  else if (!second)
     QXGuarded([this] { lblInternetLinkClick(); })();
-  else
-    QXGuarded([this] { Image1Click(); })();
   return true;
 }
 
